Displacement histories written by Fortran programs can hold values such as 1.2345678-101, because Fortran drops the exponent letter once the exponent needs three digits. Today such a displacement is refused as a fault. It should be read as the number it stands for, so that one tiny displacement does not make the history unusable.

Each displacement token goes to ParsePlainReal and then to ParseReal, and if both refuse it the piece stops with Stop::kError and quotes the token. Both parsers want an exponent to be introduced by e or E. Fortran's usual E editing leaves the letter out when the exponent has three digits, so a value near 1e-101 comes out as 1.2345678-101. A nearly motionless node can plausibly have such a value, and the fault it causes ends a read loop that continues only while NextState returns kState.

I put the extra form in a small helper beside the reader's constants and leave ParseReal alone, because that parser is shared by other readers and its contract names e or E explicitly. The helper tries the two existing parsers first and in the same order, so a token they accept gets the value it gets now, and ordinary lines do no extra work beyond the call. Only a refused token is examined further: if its fourth character from the end is a sign, an E goes in before that sign and ParseReal judges the result.

With 1.2345678-101 the present condition fails both parsers and reports the token; the new one hands 1.2345678E-101 to ParseReal and stores about 1.2345678e-101 in d[k]. The danger in this form is two columns that have run together. A token such as 100-200 could be taken for 100E-200, so I require a decimal point before the sign, and that token remains a fault. Likewise 1.5-2.5 becomes 1.5E-2.5, which ParseReal refuses as a whole token. In every refused case the message still quotes the token as the file has it, since the rewritten text is local to the helper.

A test should use a node whose deck coordinate is 0, because adding 1e-101 to a coordinate like 10 leaves it at 10 and would hide a wrong value. It should cover a negative mantissa and a positive exponent such as 1.5+100, and check that 100-200 and 1.5-2.5 are still reported. An exponent too large for a double, as in 1.5+400, should also stay a fault, because ParseReal refuses values that overflow.

@@ -18,6 +18,22 @@
 constexpr std::size_t kHistoryChunk = std::size_t{8} << 20;
 // Below this a text is parsed by one thread: starting another costs more.
 constexpr std::size_t kSplitAbove = std::size_t{1} << 18;
+
+// Parses a displacement: a decimal real, also as Fortran writes one whose
+// exponent has three digits, without the exponent letter ("1.2345678-101").
+// That form needs a decimal point before the exponent's sign, so that two
+// whole numbers run together ("100-200") are still a fault.
+bool ParseDisplacement(std::string_view token, double& value) {
+  if (ParsePlainReal(token, value) || ParseReal(token, value)) return true;
+  if (token.size() < 4) return false;
+  const std::size_t sign = token.size() - 4;
+  if (token[sign] != '-' && token[sign] != '+') return false;
+  if (token.find('.') >= sign) return false;
+  std::string with_letter(token.substr(0, sign));
+  with_letter += 'E';
+  with_letter += token.substr(sign);
+  return ParseReal(with_letter, value);
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
         out.found = "the end of the line in " + QuoteFound(line);
         return;
       }
-      if (!ParsePlainReal(token, d[k]) && !ParseReal(token, d[k])) {
+      if (!ParseDisplacement(token, d[k])) {
         stop(NodeLines::Stop::kError);
         out.expected = kAxis[k];
         out.found = QuoteFound(token);
